The report's page tests look for span blocks of chapters 4 and 5 that are split between two pages, but a block whose last check line is missing from the PDF simply disappears from the search. The ten-span test then still passes, although its comment promises that the blocks keep their order and count. The two-span example does not look at its blocks. I want both tests to fail when a span block is missing, out of order or without its last check line. The page-reading logic also needs its own cases on short hand-written pages, without LibreOffice.

PrelomljeniBlokovi walks through the pages line by line, remembers one open block in blok and its page in pocetak, and returns only the names of blocks whose end line stands on another page. Everything else it learns on the way is discarded. The caller receives a list of broken blocks and cannot tell whether the remaining blocks were whole or were never completed.

The weak point is the heading branch. Its comment says that a second heading with no end line between them simply replaces the first, and the code does that by assigning blok again. A block without its last check line therefore vanishes. The same happens to a block that is still open when the pages run out, because nothing looks at blok after the loop.

The only protection is EXPECT_GT(zavrsenih, 0), which asks for one finished block in the whole document. Take a ten-span report in which span 7 of chapter 4 loses its "MEd / Mb,Rd =" line while every other block stands on one page. Under the present lines the heading of span 8 overwrites "4/7", zavrsenih ends at 19 and the returned list is empty. The emptiness check passes, although one block was never verified.

There is a second fault at the chapter boundary. When the chapter goes from 4 to 5, blok stays open. Suppose the heading of span 2 in chapter 4 is on page 1 with no end line, and page 2 starts chapter 5 with a line beginning "Progib od promjenjivih" before any heading. The present code closes "4/2" with that line and reports it as broken across pages. The real fault is a missing line in chapter 4, so the failure would send the reader to the wrong place.

The comment above the ten-span test also says that the blocks keep their order and count. The result of PrelomljeniBlokovi can confirm neither, because an empty list looks the same for twenty blocks in order and for twenty blocks shuffled. The finder already sees the headings in reading order, so it is the natural source for that check.

I therefore split reading from judging. BlokoviPolja returns every block it meets as a TBlokPolja, with its chapter, its span, the page of its heading and an optional page for its last check line. PrelomljeniBlokovi, NezavrseniBlokovi and Oznake are then short questions asked of that list. An empty ZadnjaStranica says directly that the end line was not found, so no special page number is needed to mean the same.

A smaller repair would be an EXPECT in the heading branch that fails when blok is not empty. That would catch the replaced heading, but it would need a second check after the loop and a third at the chapter change, and it would still say nothing about order. It would also be awkward to test, because a hand-made page with a missing line would make the helper itself fail. Returning the unfinished block as data avoids both problems.

In the reader, a block is stored as soon as its heading is found, and the flag otvoren says whether the last stored block still waits for its end line. A new heading adds another entry, so the earlier one remains with an empty ZadnjaStranica. Whenever the chapter changes, otvoren becomes false, which covers both the move to chapter 5 and the move out of it at "6. Zaključak". An end line with no open block is still ignored, as it is today.

With the new lines, the ten-span example with the lost line in span 7 gives all twenty names from Oznake, and NezavrseniBlokovi returns "4/7", so the test fails and names the block. In the boundary example, "4/2" is listed as unfinished and PrelomljeniBlokovi does not mention it. A block that really runs from page 3 to page 4 is still reported as "4/2", exactly as the present comment describes.

The check that at least one block was finished stays, with its message, in PrelomljeniBlokovi. It remains useful there: if the end lines changed their wording, no block would be finished and an empty list of broken blocks would mean nothing. This has a consequence for the hand-written cases, since each one that calls PrelomljeniBlokovi must contain at least one finished block. I count pages from 1 in the new record, so that its values agree with the "Stranica k od N" text a person sees in the PDF.

In the ten-span test, both documents are read once into block lists. The control must still break at least one block and the real document must still break none. In addition, both must hold spans 1 to 10 in chapter 4 and then again in chapter 5, with no unfinished block. The control is a copy with only the keep flags cleared, so its text is the same and the same names must come out. If they did not, the comparison between the two documents would be worthless.

The two-span example gets the same check of names and end lines, but I do not ask there that every block stand on one page. That property is the subject of the ten-span test, which has a control to show that the layout would otherwise break a block. I do assert u.ProvjeriBTI in the example, as the ten-span test already does, because the end line in chapter 4 belongs to the lateral-torsional buckling check and would probably be absent without it.

The reader also deserves cases that do not depend on where LibreOffice happens to break a page. Short hand-written pages can pin down a block across two pages with its page numbers, blocks without an end line in the middle and at the end of a chapter, an end line of the wrong chapter, and headings before "4.2 Dokazi po poljima" or after "6. Zaključak". One more case puts span 2 before span 1 and checks that Oznake returns them in that order. Sorting them would hide the very fault that the order check is meant to find.

The new cases are plain TESTs without the fixture, because they need neither the temporary folder nor a conversion. The remaining assumption is that pdftotext gives the lines of a page from top to bottom. The present finder already relies on this when it pairs a heading with the end line that follows it, so the order check adds no new kind of dependency. The only new header is the standard optional, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <optional>
 #include <zip.h>
 
 #include "Crtanje.h"
@@ -20,7 +21,9 @@
 #include "SlikeIzvjestaja.h"
 #include "VarijablaZaTest.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -95,21 +98,33 @@
     }
 };
 
-// The span blocks of chapters 4 and 5 that do not stand on one page, as
-// "4/1" (chapter 4, span 1); a block runs from its "Polje i" line to its last
-// check line.
-std::vector<std::string> PrelomljeniBlokovi(const std::vector<std::string>& stranice) {
+// One span block of chapter 4 or 5 as the pages show it; it runs from its
+// "Polje i" line to its last check line. Pages are counted from 1, as at their
+// foot; ZadnjaStranica is empty when the last check line was not found.
+struct TBlokPolja {
+    int Poglavlje = 0;
+    int Polje = 0;
+    std::size_t PrvaStranica = 0;
+    std::optional<std::size_t> ZadnjaStranica;
+
+    // "4/1" for chapter 4, span 1.
+    std::string Oznaka() const { return std::to_string(Poglavlje) + "/" + std::to_string(Polje); }
+};
+
+// Every span block of chapters 4 and 5 in reading order, the unfinished ones
+// included.
+std::vector<TBlokPolja> BlokoviPolja(const std::vector<std::string>& stranice) {
     // Matches a span heading such as "Polje 3  (L = …" at the start of a trimmed line and captures
     // the span's number.
     static const QRegularExpression polje(QStringLiteral("^Polje ([0-9]+) +\\(L = "));
-    std::vector<std::string> izlaz;
+    std::vector<TBlokPolja> izlaz;
     int poglavlje = 0;
-    std::string blok;
-    std::size_t pocetak = 0;
-    int zavrsenih = 0;
+    // True while the last block of izlaz waits for its last check line.
+    bool otvoren = false;
     for (std::size_t s = 0; s < stranice.size(); ++s) {
         for (const QString& redak : QString::fromStdString(stranice[s]).split(u'\n')) {
             const QString r = redak.trimmed();
+            const int prije = poglavlje;
             // The chapter is set before the heading match, so only lines from "4.2 Dokazi po
             // poljima" up to "6. Zaključak" are examined.
             if (r.startsWith(QStringLiteral("4.2 Dokazi po poljima")))
@@ -118,40 +133,157 @@
                 poglavlje = 5;
             else if (r.startsWith(QString::fromUtf8("6. Zaključak")))
                 poglavlje = 0;
+            // A block never runs past its chapter: one still open here stays unfinished.
+            if (poglavlje != prije) otvoren = false;
             if (!poglavlje) continue;
-            // A heading opens a block and records its page; a second heading with no end line
-            // between them simply replaces the first.
+            // A heading opens a block and records its page; a block still open before it stays in
+            // the list, unfinished.
             if (const auto m = polje.match(r); m.hasMatch()) {
-                blok = std::to_string(poglavlje) + "/" + m.captured(1).toStdString();
-                pocetak = s;
+                izlaz.push_back({poglavlje, m.captured(1).toInt(), s + 1, std::nullopt});
+                otvoren = true;
             }
             // The end line differs by chapter: the moment ratio line in chapter 4 and the
             // variable-load deflection line in chapter 5.
             const bool kraj = poglavlje == 4
                                   ? r.startsWith(QStringLiteral("MEd / Mb,Rd ="))
                                   : r.startsWith(QStringLiteral("Progib od promjenjivih"));
-            // An end line with no open block is ignored. Example: the heading of span 2 on page 3
-            // and "MEd / Mb,Rd =" on page 4 give "4/2".
-            if (kraj && !blok.empty()) {
-                ++zavrsenih;
-                if (s != pocetak) izlaz.push_back(blok);
-                blok.clear();
+            // An end line with no open block is ignored.
+            if (kraj && otvoren) {
+                izlaz.back().ZadnjaStranica = s + 1;
+                otvoren = false;
             }
         }
     }
-    // Without this check, a change in the headings would make the function find nothing and the
+    return izlaz;
+}
+
+// The names of the blocks, in the order given.
+std::vector<std::string> Oznake(const std::vector<TBlokPolja>& blokovi) {
+    std::vector<std::string> izlaz;
+    for (const TBlokPolja& b : blokovi)
+        izlaz.push_back(b.Oznaka());
+    return izlaz;
+}
+
+// The names a report of `brojPolja` spans must show: every span in chapter 4,
+// then every span in chapter 5.
+std::vector<std::string> OznakeRedom(int brojPolja) {
+    std::vector<std::string> izlaz;
+    for (const int poglavlje : {4, 5})
+        for (int i = 1; i <= brojPolja; ++i)
+            izlaz.push_back(std::to_string(poglavlje) + "/" + std::to_string(i));
+    return izlaz;
+}
+
+// The finished blocks that do not stand on one page. Example: the heading of
+// span 2 on page 3 and "MEd / Mb,Rd =" on page 4 give "4/2".
+std::vector<std::string> PrelomljeniBlokovi(const std::vector<TBlokPolja>& blokovi) {
+    std::vector<std::string> izlaz;
+    int zavrsenih = 0;
+    for (const TBlokPolja& b : blokovi) {
+        if (!b.ZadnjaStranica) continue;
+        ++zavrsenih;
+        if (*b.ZadnjaStranica != b.PrvaStranica) izlaz.push_back(b.Oznaka());
+    }
+    // Without this check, a change in the headings would leave nothing to judge and the
     // emptiness check on the real document would pass vacuously.
     EXPECT_GT(zavrsenih, 0) << "nijedan blok polja nije pronađen";
     return izlaz;
 }
 
-// The example: "Stranica k od N" at the foot and the header at the top of every page.
+// The blocks whose last check line was not found in their chapter.
+std::vector<std::string> NezavrseniBlokovi(const std::vector<TBlokPolja>& blokovi) {
+    std::vector<std::string> izlaz;
+    for (const TBlokPolja& b : blokovi)
+        if (!b.ZadnjaStranica) izlaz.push_back(b.Oznaka());
+    return izlaz;
+}
+
+// The reader of the blocks on hand-written pages, without LibreOffice.
+TEST(CitanjeBlokova, BlokPrekoDvijeStraniceJePrelomljen) {
+    const auto blokovi = BlokoviPolja({"4.2 Dokazi po poljima\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,70\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "Stranica 1 od 2\n",
+                                       "MEd / Mb,Rd = 0,80\n"
+                                       "5. Dokazi\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "Progib od promjenjivih 7,5 mm\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "Progib od promjenjivih 8,5 mm\n"
+                                       "Stranica 2 od 2\n"});
+    ASSERT_EQ(Oznake(blokovi), OznakeRedom(2));
+    EXPECT_THAT(PrelomljeniBlokovi(blokovi), ElementsAre("4/2"));
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), IsEmpty());
+    EXPECT_EQ(blokovi[1].PrvaStranica, 1u);
+    EXPECT_EQ(blokovi[1].ZadnjaStranica, 2u);
+}
+
+// A block without its last check line is kept, in the middle of a chapter and
+// at its end.
+TEST(CitanjeBlokova, BlokBezZadnjegRetkaOstajeNezavrsen) {
+    const auto blokovi = BlokoviPolja({"4.2 Dokazi po poljima\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,80\n"
+                                       "5. Dokazi\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "Progib od promjenjivih 7,5 mm\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "6. Zaključak\n"
+                                       "Progib od promjenjivih 8,5 mm\n"});
+    EXPECT_EQ(Oznake(blokovi), OznakeRedom(2));
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), ElementsAre("4/1", "5/2"));
+    EXPECT_THAT(PrelomljeniBlokovi(blokovi), IsEmpty());
+}
+
+// Each chapter has its own end line, and none closes a block of the chapter
+// before it.
+TEST(CitanjeBlokova, KrajDrugogPoglavljaNeZatvaraBlok) {
+    const auto blokovi = BlokoviPolja({"4.2 Dokazi po poljima\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,70\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "Progib od promjenjivih 7,5 mm\n",
+                                       "5. Dokazi\n"
+                                       "Progib od promjenjivih 7,5 mm\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,70\n"});
+    EXPECT_THAT(Oznake(blokovi), ElementsAre("4/1", "4/2", "5/1"));
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), ElementsAre("4/2", "5/1"));
+    EXPECT_THAT(PrelomljeniBlokovi(blokovi), IsEmpty());
+}
+
+// Headings outside the two chapters are no blocks, and the blocks come as
+// they are read, not sorted.
+TEST(CitanjeBlokova, SamoPoglavljaDokazaRedomCitanja) {
+    const auto blokovi = BlokoviPolja({"Polje 1  (L = 6,00 m)\n"
+                                       "4.2 Dokazi po poljima\n"
+                                       "MEd / Mb,Rd = 0,60\n"
+                                       "Polje 2  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,80\n"
+                                       "Polje 1  (L = 6,00 m)\n"
+                                       "MEd / Mb,Rd = 0,70\n"
+                                       "6. Zaključak\n"
+                                       "Polje 3  (L = 6,00 m)\n"});
+    EXPECT_THAT(Oznake(blokovi), ElementsAre("4/2", "4/1"));
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), IsEmpty());
+}
+
+// The example: "Stranica k od N" at the foot and the header at the top of every page, and the
+// blocks of its spans complete and in order.
 TEST_F(StraniceIzvjestaja, PrimjerSBrojevimaStranicaIZaglavljem) {
     TUlaz u;
     TRezultati r;
     PrimjerProracunat(u, r);
     const auto stranice = Stranice({Dokument(u, r)}).front();
     ASSERT_GE(stranice.size(), 2u);
+    // The end line of chapter 4 belongs to the buckling check.
+    ASSERT_TRUE(u.ProvjeriBTI);
+    const auto blokovi = BlokoviPolja(stranice);
+    EXPECT_EQ(Oznake(blokovi), OznakeRedom(u.BrojPolja));
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), IsEmpty());
     const std::string n = std::to_string(stranice.size());
     EXPECT_THAT(stranice[0], HasSubstr("Stranica 1 od " + n));
     for (std::size_t k = 0; k < stranice.size(); ++k) {
@@ -162,8 +294,8 @@
 }
 
 // Ten spans: without the keep settings LibreOffice breaks a span block across
-// two pages; with them every block stands whole on one page, and the blocks
-// keep their order and count.
+// two pages; with them every block stands whole on one page. Either way the
+// blocks keep their order and count, each down to its last check line.
 TEST_F(StraniceIzvjestaja, DesetPoljaBlokoviPoljaCijeli) {
     TUlaz u;
     TRezultati r;
@@ -178,11 +310,19 @@
 
     const auto stranice = Stranice({dok, bezZadrzavanja});
     ASSERT_EQ(stranice.size(), 2u);
+    const auto blokovi = BlokoviPolja(stranice[0]);
+    const auto kontrolni = BlokoviPolja(stranice[1]);
     // The control must break at least one block, or an empty result for the real document proves
     // nothing.
-    ASSERT_FALSE(PrelomljeniBlokovi(stranice[1]).empty())
+    ASSERT_FALSE(PrelomljeniBlokovi(kontrolni).empty())
         << "ovaj raspored više ne lomi nijedan blok: test ne dokazuje ništa";
-    EXPECT_THAT(PrelomljeniBlokovi(stranice[0]), testing::IsEmpty());
+    EXPECT_THAT(PrelomljeniBlokovi(blokovi), IsEmpty());
+    // An unfinished block is not judged above, so neither document may have one; the two differ
+    // only in their page breaks and show the same blocks.
+    EXPECT_THAT(NezavrseniBlokovi(blokovi), IsEmpty());
+    EXPECT_THAT(NezavrseniBlokovi(kontrolni), IsEmpty());
+    EXPECT_EQ(Oznake(blokovi), OznakeRedom(10));
+    EXPECT_EQ(Oznake(kontrolni), OznakeRedom(10));
 
     std::string sve;
     for (const std::string& s : stranice[0])
